The lookup test that runs threads and child processes at once can mislead us. If a fork fails, the children already started are left running. An exception in a child's setup escapes into the test runner, so the child carries on as a second test run on the same folder. Nothing holds the first children back until the rest exist, and a lookup that fails with a foreign HRESULT can count as a success. Please make the participants start together, have them waited for however the test ends, count every lookup that does not give the path, and say what the first failing one gave.

The concurrency test claims that lookups from threads and from other processes, all on one folder, each give the path and leave no scratch file. Its body forks four children, starts four threads, joins the threads and then waits for the children. That works while nothing goes wrong. The trouble lies in what happens when something does go wrong, because that is when the test has to give a trustworthy answer.

The first problem is the fork loop. `ASSERT_GE(child, 0)` returns from the test body as soon as a fork fails, and the only `waitpid` calls come later. Suppose the third fork returns -1. At that point `children` holds two pids, the assertion returns, and nobody waits for those two processes. They go on creating and deleting files in a folder that the fixture is about to remove.

The second problem is the child itself. Its block constructs a `TestPlatform`, sets the folder, copies the registry value and only then reaches `_exit`. If any of that throws, the exception leaves the `if (child == 0)` block and climbs out of the test body inside the child. The test runner probably catches it there and carries on, so a second copy of the remaining tests runs. The child's copy of the fixture also goes away, and its `dir` is a `TempDir`, which removes the folder with everything in it. That folder belongs to the parent as well.

The third problem is how `rounds` counts. It adds one when `test::errorOf` gives something other than 0, and 0 is documented as success. `Error::number()`, however, is also 0 for a foreign HRESULT outside the 0x800A range, and `errorOf` probably passes that number on. A missing registry value fails with 0x80070002, which is such a code. In that case each of the 150 rounds adds nothing, `rounds` returns 0 and the child exits with 0, although it never obtained a path.

The same lambda turns a wrong path into `Error(errInvalidCall)`, which is error 5, the number that `decodeFolderBytes` gives for a malformed scratch copy. The distinction is then lost anyway, since only a count survives. For a child, even the count shrinks to exit status 1. Whoever sees the failure cannot tell a refused file from a timed-out folder lock or a garbled path.

Finally, nothing guarantees the overlap that the test is named for. A child begins its 150 rounds as soon as it is forked, while the parent is still forking the others, and the threads come after all of them. On a busy machine the first child can be finished before the last thread exists. The test would still pass, but with less contention than it promises.

I start with the counting, because it decides what the test means. A round should be good only when the lookup returns exactly the expected path, so `rounds` compares the result directly and skips to the next round on a match. Everything else counts as a failure. A wrong path is remembered as text, and an exception is caught as `std::exception`, from which `Error` derives, so its `what()` is available whether the error is numbered or foreign. With the missing value from above, `failed` now reaches 150 and the child returns 1.

Only the first failure of each call to `rounds` is printed, with the process id and the round. Printing all of them could produce 150 nearly identical lines per participant. I write to `stderr` because a child leaves through `_exit`, which does not flush buffered output, and `stderr` is unbuffered. The rounds still run to the end after a failure, as they do today, so one bad lookup does not take load off the others.

For the common start I use a pipe. Each participant reads from it, and the read returns only at end of file, once no process holds the writing end open. A condition variable or an atomic flag would serve the threads but not the forked children, whereas a pipe serves both. Each child inherits a copy of the writing end and must close it before waiting, otherwise it would hold itself back for ever. That is why `addProcess` calls `open()` and then `wait()` in the child. `portable::UniqueFd` already owns descriptors in this code base, so `Gate` needs no cleanup code of its own.

For the lifetime I want an object whose destructor waits, because an assertion returns early and an exception unwinds, and both run destructors. `Crowd` keeps the pids and the threads, and its destructor calls `run()`, which opens the gate, joins the threads and waits for each child. In the example with the failed third fork, `ASSERT_GE` still reports the failure, then the two existing children are let through, do their rounds and are waited for before the fixture removes the folder. Killing them would be quicker, but the work is finite and a killed lookup would leave scratch files behind. Calling `waitpid` by hand before the assertion would cover the failed fork but not a thread that cannot be created.

That last case also matters for the order of declarations. If `std::thread` throws halfway through, the current vector of joinable threads would be destroyed and the process would terminate. With `Crowd` the earlier threads are released and joined during unwinding, but they still add to `failed`. So `failed` has to be declared before `crowd`, which makes it outlive the threads. The processes must also be added before the threads, since a fork copies only the calling thread, and the test keeps that order.

In the child, everything from opening the gate to the end of the work sits in one `try`, and `_exit` follows unconditionally. An exception leads to exit status 2, distinct from 1 for failed lookups, with the text printed when there is one. The child's platform is now destroyed before `_exit`, because it is local to the callable, and this closes whatever it still has open. I reserve room for the pid before forking, so that recording a new child cannot fail for lack of memory.

The wait loop gets one more correction. Today the result of `waitpid` is ignored, so a call interrupted by a signal leaves `status` at -1, reports a child that may be perfectly healthy and never waits for it again. Repeating the call on `EINTR` solves this, and the gate's `read` needs the same treatment, or a signal would let one participant through early.

The existing expectations stay: each fork must succeed, the threads' failure count must be 0, each child must exit normally with status 0, and the folder must be empty at the end. The counting check becomes stricter, because a foreign error can no longer pass. I add no test that makes a fork fail, since lowering process limits inside a shared test binary would disturb the other tests. What this test should pin down is the lookup under contention, and these changes make its verdict about that reliable.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "organise/lookup.h"
@@ -44,6 +47,89 @@
     v.bytes = std::move(bytes);
     return v;
 }
+
+// Holds threads and child processes back until all of them are there: each one
+// waits for the end of a pipe, which comes once no process has its writing end
+// open any more.
+class Gate {
+public:
+    Gate() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw Error(errTooManyFiles);
+        reading_.reset(ends[0]);
+        writing_.reset(ends[1]);
+    }
+    // Gives up this process's writing end. A child process does so before it
+    // waits, as it has a copy of its own.
+    void open() { writing_.close(); }
+    void wait() const {
+        char none;
+        while (::read(reading_.get(), &none, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    portable::UniqueFd reading_, writing_;
+};
+
+// The threads and child processes that one test runs at once. They start
+// together at run(), and none outlives this object, however the test ends.
+class Crowd {
+public:
+    static constexpr int kThrew = 2;  // exit status of a child whose work threw
+
+    Crowd() = default;
+    ~Crowd() { run(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Runs work in a child process that exits with its result; gives what fork
+    // gave. Processes come before threads: a fork copies the calling one only.
+    pid_t addProcess(const std::function<int()>& work) {
+        children_.reserve(children_.size() + 1);  // no child goes unrecorded
+        const pid_t child = ::fork();
+        if (child == 0) {
+            int result = kThrew;
+            try {
+                gate_.open();
+                gate_.wait();
+                result = work();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), e.what());
+            } catch (...) {
+            }
+            ::_exit(result);
+        }
+        if (child > 0) children_.push_back(child);
+        return child;
+    }
+    void addThread(std::function<void()> work) {
+        threads_.emplace_back([this, work = std::move(work)] {
+            gate_.wait();
+            work();
+        });
+    }
+    // Lets them all start, waits for them, and gives the children's statuses.
+    std::vector<int> run() {
+        gate_.open();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+        std::vector<int> statuses;
+        for (pid_t child : children_) {
+            int status = -1;
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            statuses.push_back(status);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+private:
+    Gate gate_;
+    std::vector<pid_t> children_;
+    std::vector<std::thread> threads_;
+};
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -268,7 +354,8 @@
 }
 
 // Lookups on one folder at once, from threads that share one file table and
-// from other processes: every one gives the path, and no scratch file stays.
+// from other processes, all held back until the last of them is there: every
+// one gives the path, and no scratch file stays.
 TEST_F(LookupTest, ManyThreadsAndProcessesAtOnce) {
     constexpr int kProcesses = 4, kThreads = 4, kRounds = 150;
     const RegValue value = binary(utf16(u"D:\\Shared inbox"));
@@ -276,32 +363,35 @@
     auto rounds = [&](Platform& p) {
         int failed = 0;
         std::unique_ptr<ShellObject> sh;
-        for (int i = 0; i < kRounds; ++i)
-            failed += test::errorOf([&] {
-                          if (organise::RecievedFilesFolder(p, sh) != L"D:\\Shared inbox") throw Error(errInvalidCall);
-                      }) != 0;
+        for (int i = 0; i < kRounds; ++i) {
+            std::string got;
+            try {
+                const std::wstring found = organise::RecievedFilesFolder(p, sh);
+                if (found == L"D:\\Shared inbox") continue;
+                got = "the path is " + portable::utf8Text(found);
+            } catch (const std::exception& e) {  // a foreign HRESULT too, whose number is 0
+                got = e.what();
+            }
+            if (++failed == 1)
+                std::fprintf(stderr, "process %d, round %d: %s\n", static_cast<int>(::getpid()), i, got.c_str());
+        }
         return failed;
     };
-    std::vector<pid_t> children;
+    std::atomic<int> failed{0};  // before the crowd, whose threads add to it
+    Crowd crowd;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = crowd.addProcess([&] {
             test::TestPlatform own;
             own.setAppPath(dir.wpath());
             own.registry().set(kValue, value);
-            _exit(rounds(own) == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    std::atomic<int> failed{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { failed += rounds(platform); });
-    for (std::thread& t : threads) t.join();
+            return rounds(own) == 0 ? 0 : 1;
+        });
+        ASSERT_GE(child, 0);
+    }
+    for (int i = 0; i < kThreads; ++i) crowd.addThread([&] { failed += rounds(platform); });
+    const std::vector<int> statuses = crowd.run();
     EXPECT_EQ(failed.load(), 0);
-    for (pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
+    for (int status : statuses) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     EXPECT_EQ(left(), std::vector<std::string>{});
